The error history of the control panel can only be read off the screen, because each code and time stands in its own field. A service technician needs to take the whole history into a report or spreadsheet in one step, with captions and entry numbers.

The `History` function lays out the error history as a `QGridLayout` of separate fields and returns the group box. Its last steps only set the spacing between the two blocks and let column 6 take the spare width. A `QLineEdit` lets the user copy its own text, but no action covers the group. There are `kHistoryEntries` entries, which is 8, each with a code and a time, so moving the history into a report takes 16 separate copies, and the entry numbers still have to be typed by hand.

I add a "Copy history" button to the group box. The text comes from the form's controls and not from the widgets, because `txt_ErrBufCode` and `txt_ErrBuffTime` already hold the values in entry order, whereas the grid splits them into two blocks. Tabs between the columns let a spreadsheet put each value in its own cell. For the clipboard I use `CopyToClipboard`, which `ToolDialog` offers to its dialogs. The button belongs inside the group and not in the foot of the dialog, since it concerns only this one tab. It gets `setAutoDefault(false)` so that Enter does not trigger it from a field.

If entry 1 has the code 12 and the time 340, there is no way today to get both with one action. With the button, the second line of the clipboard text is `1`, `12` and `340` with tabs between them. The first line starts with an empty cell, because the number column has no caption, and continues with the captions of the code and the time. An entry that is still blank keeps its number and gets two empty cells, so the later entries stay in their rows. Before the first update the button therefore copies the captions and eight numbered, empty rows, which I accept.

The text is built at the moment of the click, so a copy made during an update can mix new and old entries, exactly as the screen does at that moment. A test should fill two entries, one from each block, click `cmdCopyHistory`, and check for nine lines with those values in the right rows. It should also check that a blank entry keeps its two tabs. The button makes the group slightly taller, and I still have to check how that looks on a small screen.

@@ -42,6 +42,20 @@
   for (QWidget* part : parts) row->addWidget(part, 0, Qt::AlignTop);
   row->addStretch();
   return row;
+}
+
+// The error history as text: a line with the captions, then one for each entry with its number,
+// code and time. Tabs separate the columns, so that a spreadsheet takes each value into a cell.
+std::string HistoryText(const frm_ContPanel& form) {
+  std::string text;
+  text.append("\t").append(form.txt_ErrBufCode(0).Caption);
+  text.append("\t").append(form.txt_ErrBuffTime(0).Caption);
+  for (int i = 0; i < kHistoryEntries; ++i) {
+    text.append("\n").append(std::to_string(i + 1));
+    text.append("\t").append(form.txt_ErrBufCode(i).Text.get());
+    text.append("\t").append(form.txt_ErrBuffTime(i).Text.get());
+  }
+  return text;
 }
 
 }  // namespace
@@ -287,6 +301,12 @@
   // Column 3 holds the numbers of the second block. Its minimum width keeps the two blocks apart.
   rows->setColumnMinimumWidth(3, kColumnGap);
   rows->setColumnStretch(6, 1);
+  // Below the entries, across all columns.
+  auto* copy = new QPushButton(tr("Copy history"));
+  copy->setObjectName(QStringLiteral("cmdCopyHistory"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(HistoryText(form_)); });
+  rows->addWidget(copy, kRows + 1, 0, 1, 7, Qt::AlignLeft);
   return history;
 }
 
